The fill-up tests never cover a room that has no bot left to give. Nothing checks that a room whose every place is taken by players ends up without bots and gets one back when a player leaves. Nothing checks either that removing a bot from an empty list is harmless. Please cover both, since a mistake there means overfull rooms or a failure on an empty list.

The fill-up has a lower end, the point where the number of bots is zero, and the tests stop short of it. The test about a bot removed before its entity starts uses start(1, kFreeForAll, 2), which is one player in a room of two, so one place remains for a bot. The test for rooms without a size does reach an empty list: it runs two seconds, checks that GetAmountOfBots() is 0 on both clients, and ends there. It never asks the manager to remove anything from that list.

The empty list matters because it is where a random pick or a search by team has nothing to find. The manager's contract says that RemoveRandomBot does nothing without a bot, and that RemoveBotInTeam does nothing when the team has none. A regression there could index into an empty vector. The room without a size is the best place to pin this down, because no fill-up adds bots there and the list stays empty. I call both functions on client 0, which is the master, with both team numbers. Then I run one more second and check the list and the entities on both clients, so a late effect that reaches the other client by the state stream is caught too.

For the full room I want a separate test with capacity 2. Starting both clients at once and waiting for zero bots would be weaker, because that condition could already hold before the fill-up has done anything. I therefore let only client 0 in at first and wait for one bot, so the later zero is a real removal. Client 1 then joins the room and team 0, and the count has to settle at zero. A further second of frames shows that the fill-up does not put a bot back into a room with no free place.

With concrete values, capacity 2 and one player give one bot and two combatants. When the second player is in the match, there are two players, zero bots and still two combatants on each client. If the bot stayed, combatants would return 3 and the test would fail. When client 1 leaves, one bot returns and client 0 counts two combatants again. In the room of size 0, the bot count is 0 before the three removal calls and has to be 0 after them. At present that test ends after the first of these two checks.

Only the tests need to change, since the expected behaviour follows from the manager's contract and from the rule that players and bots together fill the room. After the player leaves I check only client 0, because client 1 is no longer in the room. I do not check the returning bot's id, because this test is about the count. The fixture also fails a test when a client logs an error, so a removal that complains about the empty list does not pass unnoticed.

@@ -135,6 +135,25 @@
         EXPECT_EQ(bot->myTeam, manager(1)->GetBotWithID(bot->botId)->team);
 }
 
+// Players alone can fill the room: the last bot goes, none comes back while every place is taken,
+// and a player leaving makes room for one again.
+TEST_F(FillUpTest, ARoomFullOfPlayersHasNoBotsUntilOneLeaves) {
+    start(2, kFreeForAll, 2, true, 1);
+    ASSERT_TRUE(settle(1)) << describe();
+    join(1);
+    joinTeam(1, 0);
+    ASSERT_TRUE(settle(0)) << describe();
+    run(1);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(combatants(c), 2) << "client " << c;
+        EXPECT_TRUE(botEntities(c).empty()) << "client " << c;
+    }
+
+    ASSERT_TRUE(room->net(1).leaveRoom());
+    ASSERT_TRUE(settle(1)) << describe();
+    EXPECT_EQ(combatants(0), 2);
+}
+
 // A bot taken out of the list in the frame its entity was made, before that entity's first frame
 // (a player took its team place), does not live on without a record: the master removes it.
 TEST_F(FillUpTest, ABotRemovedBeforeItsEntityStartsLeavesNoEntity) {
@@ -168,6 +187,16 @@
         ASSERT_TRUE(manager(c)) << "client " << c;
         EXPECT_EQ(manager(c)->GetAmountOfBots(), 0);
     }
+
+    // Taking a bot out of the empty list, at random or by team, changes nothing.
+    manager(0)->RemoveRandomBot();
+    manager(0)->RemoveBotInTeam(0);
+    manager(0)->RemoveBotInTeam(1);
+    run(1);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(manager(c)->GetAmountOfBots(), 0) << "client " << c;
+        EXPECT_TRUE(botEntities(c).empty()) << "client " << c;
+    }
 }
 
 } // namespace
